The command line tests check a program with options of its own less strictly than one without. For testencode, text wrongly printed on standard output goes unnoticed when its options are taken or an argument is refused. Its version text and a failed write of its help are not tested. Nor are a shortened flag, a repeated option, or an own option next to a bad argument or after "--". Please cover these cases, and check the refusal a program makes itself for a bad option value. These tests should also stop using std::tmpfile, which is unreliable on Windows.

The test of testencode's own options is the only place here where options are handed over to the caller, and it is weaker than it looks. It drains standard output into `help`, but reads that string only when the expected status is 0. For a status of -1 or 2 the text is thrown away.

Take `--from=auto`, which expects status -1 and the list `--from=auto`. Suppose the function returned -1 but also printed a stray line on `out`. Under the present lines the status, the error text and the list would all match, and the test would pass. With an exact comparison of `out` against the empty string, the same stray line fails the case. A refusal such as `--check=yes` has the same hole, because its help text must not appear on standard output either.

The cause is partly structural. `Handle` fixes the program to `About` and gives no way to receive the options taken, so this test builds its own argument vector, opens two streams, makes the call and drains both. Once that plumbing is repeated by hand, it is easy to forget one of the results. `Handle` also has an `out` parameter whose default opens a fresh stream, and that does not help a test that needs a different program or a list.

I therefore put the plumbing into one helper, `HandleFor`, which takes the `ProgramAbout`, the arguments and an optional pointer to the list. It inserts `about.name` as the program name, so the name in `argv` and the name in the messages cannot drift apart. `Handle` becomes a one-line call of it with `About`, and the calls that pass only arguments keep their form.

The list stays a pointer that defaults to `nullptr`, rather than a member of `Outcome` that is always filled. If every call of the helper passed a list, only the failed-write test would run the function without one any more. That is how `Handle` calls it today, and I want to keep that path exercised. `Outcome` keeps its three members, so its aggregate initialisation does not change.

The options and the description of testencode move from the test body to the top, as `EncodeOptions` and `EncodeAbout`, because several tests now need them. `ProgramAbout` holds only a span over the options, so the array has to outlive it. At namespace scope both last for the whole run, and the array is defined first.

The streams change as well. The present test calls `std::tmpfile` for both of them, while `Handle` uses `ScratchStream`. On Windows `std::tmpfile` creates its files in the root folder of the drive and can fail when two test programs ask at once. Going through `HandleFor` removes that difference, and `Drain` still closes both streams before the helper returns.

Next come the cases. The present table has `--check` before `--from=cp866`, but not the other way round, so an implementation that handed flags over before options with a value would pass. Here `--from` is declared first, and the existing pair already contradicts that order. The reverse pair rules out the opposite mistake of always putting flags first. A repeated `--from` with two values must give both entries in order, and `--ch` must arrive as `--check=`, because so far only the option with a value is tried in a shortened form.

On the refusing side, the one mixed case today is `--from auto extra`, where the bad argument comes last and is not an option. I add `--check --bogus`, where a good flag precedes an unknown option, and `extra --check`, where the bad argument comes first. Both must give status 2, one line naming the bad argument, and an empty list. `--checks` is longer than the name and so matches nothing, and `-- --check` must be refused as `'--check'`, since after `--` nothing is an option.

I leave out one tempting case: `--from` followed by `--check`. GNU's getopt would take `--check` as the value, but nothing in these tests states that this program does the same, so an expectation there would be a guess. For the same reason the help text keeps its check on the block from the summary to `--help`, instead of a full comparison whose usage line I would have to assume. I only add that the text ends with `WhereToReadMore("testencode")`, because that is documented as the last line of the help.

The version gets its own test, because its text can be compared in full. `--check --version` must print `testencode (physiotest) 1.0.0` with a newline, return 0 and hand over nothing. The order `--version --from` matters too: the version comes first and decides, so the missing value of `--from` must not turn the result into a refusal.

The failed write is tested today only for testsetup, with `testsetup: write error: ` spelled out. I run the same check for both descriptions and build the expected prefix from the program's name. `/dev/full` is opened anew for each program, since a stream that has already failed would keep its error indicator. Where the device does not exist the test still skips, and this happens in the first round, before any scratch stream is open.

`RefuseArgument` is what a program calls when the command line is well formed but a value makes no sense to it. It takes a `std::string_view`, so I pass `koi9` as a slice of `--from=koi9,utf-8`. If the function treated the view's data as a terminated string, the message would quote `koi9,utf-8`. The expected line is `testencode: unknown encoding 'koi9' (try 'testencode --help')`, with status 2. That needs `<string_view>` included here directly.

Finally, failures must be easy to place. The present trace shows only `test.arguments[0]`, and three of the present cases start with a bare `--from`, so the trace cannot tell them apart. Printing the whole argument vector solves that, and it matters more as the table grows. The comment at the top of the file also has to follow, because it says that the last two tests call the function directly, which is then true only of the one for the failed write.

@@ -2,8 +2,10 @@
  * Checks the exact status and output of HandleCommandLine: -1 lets the program go on, 0 follows a
  * printed help or version text, and 2 a refusal or a failed write. Most tests go through Handle,
  * which supplies the program name and temporary streams, and compare its Outcome with the texts
- * built in Help, Version and Refusal. The last two call the function directly, one to give it an
- * output that fails, the other to receive the list of options taken.
+ * built in Help, Version and Refusal. HandleFor does the same for any program and can receive the
+ * list of options taken; the tests use it for testencode, which has options of its own. The test
+ * of a failed write calls the function directly, to give it an output that fails. The last test
+ * checks RefuseArgument, with which a program itself refuses a value.
  */
 #include "common/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -23,6 +26,12 @@
 namespace {
 
 const ProgramAbout About{"testsetup", "physiotest", "1.0.0", "Sets up the test.\n"};
+
+// A program with options of its own. The flag says whether an option takes a value: "--from" needs
+// one, after "=" or as the next argument, while "--check=yes" is refused.
+const ProgramOption EncodeOptions[] = {{"--from", true, "  --from=SET  convert\n"},
+                                       {"--check", false, "  --check    check\n"}};
+const ProgramAbout EncodeAbout{"testencode", "physiotest", "1.0.0", "Encodes.\n", EncodeOptions};
 
 struct Outcome {
   int status;
@@ -36,14 +45,19 @@
   return text;
 }
 
-// The default argument is evaluated at each call, so every case writes to a fresh stream. Both
-// streams are closed by Drain before the return, which leaves the caller nothing to close.
-Outcome Handle(std::vector<const char*> arguments, std::FILE* out = ScratchStream()) {
-  arguments.insert(arguments.begin(), "testsetup");
+// Every call writes to fresh streams. Both are closed by Drain before the return, which leaves the
+// caller nothing to close. Without given the function gets no list to fill.
+Outcome HandleFor(const ProgramAbout& about, std::vector<const char*> arguments,
+                  std::vector<GivenOption>* given = nullptr) {
+  arguments.insert(arguments.begin(), about.name);
+  std::FILE* out = ScratchStream();
   std::FILE* errors = ScratchStream();
-  const int status = HandleCommandLine(static_cast<int>(arguments.size()), arguments.data(), About, out, errors);
+  const int status =
+      HandleCommandLine(static_cast<int>(arguments.size()), arguments.data(), about, out, errors, given);
   return {status, Drain(out), Drain(errors)};
 }
+
+Outcome Handle(const std::vector<const char*>& arguments) { return HandleFor(About, arguments); }
 
 const std::string Help =
     "Usage: testsetup [OPTION]\nSets up the test.\n\n  --help     show this help and exit\n"
@@ -146,21 +160,19 @@
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
   // /dev/full can be opened but fails writes as a full disk does, an error that buffering may
   // delay until a flush. The stream is passed directly because Handle would try to read it back.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  std::FILE* errors = ScratchStream();
-  const char* arguments[] = {"testsetup", "--help"};
-  EXPECT_EQ(HandleCommandLine(2, arguments, About, full, errors), 2);
-  std::fclose(full);
-  EXPECT_EQ(Drain(errors).rfind("testsetup: write error: ", 0), 0u);
+  for (const ProgramAbout* about : {&About, &EncodeAbout}) {
+    SCOPED_TRACE(about->name);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::FILE* errors = ScratchStream();
+    const char* arguments[] = {about->name, "--help"};
+    EXPECT_EQ(HandleCommandLine(2, arguments, *about, full, errors), 2);
+    std::fclose(full);
+    EXPECT_EQ(Drain(errors).rfind(std::string(about->name) + ": write error: ", 0), 0u);
+  }
 }
 
 TEST(CommandLine, TheProgramsOwnOptionsAreTakenWithTheirValues) {
-  // The flag says whether an option takes a value: "--from" needs one, after "=" or as the next
-  // argument, while "--check=yes" is refused.
-  const ProgramOption options[] = {{"--from", true, "  --from=SET  convert\n"},
-                                   {"--check", false, "  --check    check\n"}};
-  const ProgramAbout about{"testencode", "physiotest", "1.0.0", "Encodes.\n", options};
   const struct {
     std::vector<const char*> arguments;
     int status;
@@ -172,22 +184,29 @@
       {{"--from", "utf-8"}, -1, {"--from=utf-8"}, ""},
       {{"--from="}, -1, {"--from="}, ""},
       {{"--check", "--from=cp866"}, -1, {"--check=", "--from=cp866"}, ""},
+      // The list keeps the order of the command line, and an option given twice stands in it twice.
+      {{"--from=cp866", "--check"}, -1, {"--from=cp866", "--check="}, ""},
+      {{"--from=auto", "--from=utf-8"}, -1, {"--from=auto", "--from=utf-8"}, ""},
+      {{"--ch"}, -1, {"--check="}, ""},
       {{"--from"}, 2, {}, "testencode: unknown argument '--from' (try 'testencode --help')\n"},
       {{"--check=yes"}, 2, {}, "testencode: unknown argument '--check=yes' (try 'testencode --help')\n"},
+      {{"--checks"}, 2, {}, "testencode: unknown argument '--checks' (try 'testencode --help')\n"},
       {{"--from", "auto", "extra"}, 2, {}, "testencode: unknown argument 'extra' (try 'testencode --help')\n"},
+      // A good option on either side of a bad argument does not save the command line.
+      {{"--check", "--bogus"}, 2, {}, "testencode: unknown argument '--bogus' (try 'testencode --help')\n"},
+      {{"extra", "--check"}, 2, {}, "testencode: unknown argument 'extra' (try 'testencode --help')\n"},
+      // After "--" the program's own options are no options either.
+      {{"--", "--check"}, 2, {}, "testencode: unknown argument '--check' (try 'testencode --help')\n"},
       {{"--from=auto", "--help"}, 0, {}, ""},
+      {{"--help", "--check=yes"}, 0, {}, ""},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.arguments[0]);
-    std::vector<const char*> arguments = test.arguments;
-    arguments.insert(arguments.begin(), "testencode");
-    std::FILE* out = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
+    // All the arguments, since many cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
     std::vector<GivenOption> given;
-    EXPECT_EQ(HandleCommandLine(static_cast<int>(arguments.size()), arguments.data(), about, out, errors, &given),
-              test.status);
-    const std::string help = Drain(out);
-    EXPECT_EQ(Drain(errors), test.errors);
+    const Outcome outcome = HandleFor(EncodeAbout, test.arguments, &given);
+    EXPECT_EQ(outcome.status, test.status);
+    EXPECT_EQ(outcome.errors, test.errors);
     std::vector<std::string> taken;
     // The name comes from the option's entry, not from the argument, so "--fr=koi8-r" is expected
     // as "--from=koi8-r", and "--check", which has no value, as "--check=".
@@ -196,8 +215,40 @@
     // leave the list empty although its first option is valid.
     EXPECT_EQ(taken, test.given);
     if (test.status == 0) {
-      EXPECT_NE(help.find("Encodes.\n\n  --from=SET  convert\n  --check    check\n  --help "), std::string::npos)
-          << help;
+      EXPECT_NE(outcome.out.find("Encodes.\n\n  --from=SET  convert\n  --check    check\n  --help "),
+                std::string::npos)
+          << outcome.out;
+      EXPECT_TRUE(outcome.out.ends_with(WhereToReadMore("testencode"))) << outcome.out;
+    } else {
+      EXPECT_EQ(outcome.out, "");
     }
   }
 }
+
+TEST(CommandLine, TheVersionIsPrintedBesideTheProgramsOwnOptions) {
+  const std::vector<const char*> cases[] = {
+      {"--version"},
+      {"--check", "--version"},
+      {"--from", "auto", "--version"},
+      {"--version", "--from"},  // the version decides before the missing value is noticed
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<GivenOption> given;
+    const Outcome outcome = HandleFor(EncodeAbout, arguments, &given);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "testencode (physiotest) 1.0.0\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(given.empty());
+  }
+}
+
+TEST(CommandLine, AProgramRefusesAValueOfItsOptionInTheSameForm) {
+  // The value is a view into a longer text with no end of string after it, so the message must
+  // quote the characters of the view and no more.
+  const std::string_view typed = "--from=koi9,utf-8";
+  const std::string_view value = typed.substr(std::string_view("--from=").size(), 4);
+  std::FILE* errors = ScratchStream();
+  EXPECT_EQ(RefuseArgument(EncodeAbout, "unknown encoding", value, errors), 2);
+  EXPECT_EQ(Drain(errors), "testencode: unknown encoding 'koi9' (try 'testencode --help')\n");
+}
